On a large tree, the check for renamed and deleted folders goes quiet at the first library folder that has vanished. The host gets no status while the scanned folders are read, their file names are indexed and those names are sorted, so a working run looks stuck.

Please keep the status line moving through that work when a scan is large, saying which step is running and how far it has got. The host's progress position must not jump, small scans should report exactly what they do today, and the folders found must stay the same.

The detection loop raises one status per library folder, with `i` and `n` as position and total, and a second one with " Finding match for " before it searches. That is enough while each library folder costs little. It is not enough for the first folder that is missing from the scan, because that one folder pays for work that covers the whole scan.

This work has three parts. The `ScannedFolderIndex` constructor walks all scanned folders and folds each path. `BuildNameIndex`, called from `FindMatch`, then walks the folders again with every file in their SubItems, folding and hashing each name. Finally it sorts `entries_`. None of these raises an event, because the index class has no access to the `Events` object at all. The cause is therefore structural: the place that knows how far the work has got cannot tell the host.

I add a small helper, `FolderWalkStatus`, which holds the events, the library position and the library total, and I pass it by reference to the constructor and to `FindMatch`. I considered storing it in the index, but the index outlives a single library folder. `BuildNameIndex` may run for a later folder than the constructor did, for example when the first missing folder is covered by a link, and a stored position would then be out of date. Making the helper afresh for each library folder that gets this far keeps the position right.

The new lines keep `i` and `n` as the numeric arguments. Reporting the scanned-folder count there would be tempting, but a host that draws a bar from those numbers would see it leap forward and then fall back at the next library folder. The count belongs in the text instead. `RaiseWorkStatus` already takes two tail pieces after the message, so the step name and the amount fit there without building the whole line first.

Raising a line per scanned folder would be too much, since the first missing folder could then produce as many events as the scan has folders. I count records and raise a line once 50000 or more have been taken up since the last one. In the constructor each folder counts as one record. In the name index a folder counts as one plus the number of its files, because the files are where the time goes. A tree with few folders and very many files therefore still reports, which a plain folder count would miss.

Take a scan of 80000 folders with 12 files each, none of them a root, and let library folder 500 of 80000 be the first to vanish, under C:\Docs\Old\. Today the host gets the plain line at 500, then the one ending in "Finding match for C:\Docs\Old\", and then silence until 501. With the helper, the constructor raises "Checking for renamed and deleted folders... Reading scanned folders: 50000 of 80000", still at 500 of 80000. The remaining 30000 folders stay counted, and each indexed folder adds 13 records, so the next report is "Indexing scanned folders: 1539 of 80000". Another follows every 3847 folders, and before the sort comes "Sorting file names: 960000".

A scan of 200 folders with 10 files each shows the other side. The constructor counts 200 records and the name index 2200, so the total of 2400 never reaches 50000. The 2000 names are also too few for the sorting line. The host receives exactly the sequence it receives now, which matters for any existing test that compares status lines on a small tree.

Some cases need care. The report in `BuildNameIndex` has to come before the `continue` for folders without files, otherwise a long run of empty folders would count for nothing. It also comes before the folder's files are walked, so a single folder with 200000 files is announced before the wait and not after it. With `markAllDeleted` set, `FindMatch` is not called, so only the reading step can report. A vanished folder without files returns before the name index is built, so it raises no indexing line either.

The results should not move. The helper only counts and raises events, the order in which folders and entries are collected is unchanged, and the sort and its comparison stay as they are. If a sink throws from its handler, the exception now can leave from inside the index as well as from the loop. That is probably harmless, since the index is a local of the detection function and goes away with the call.

A test can pin the boundary with in-memory collections and `markAllDeleted` set. With 49999 scanned folders there should be no extra line, and with 50000 exactly one, ending in "50000 of 50000". A second case without `markAllDeleted` should use files to cross the limit with few folders, and check that every extra line carries the position of the vanished folder. Both should compare the returned entries with those expected today.

@@ -20,6 +20,38 @@
 
 const std::string kChecking = "Checking for renamed and deleted folders...";
 
+// How many scanned records (folders and files) are taken up between two
+// status lines of a walk over the whole scan.
+constexpr std::size_t kReportEvery = 50000;
+
+// Keeps the host told while the whole scan is walked on behalf of one
+// library folder. The lines carry that folder's position in the library, so
+// that the host's progress does not jump; how far the walk has got is in
+// their text. A small scan raises none.
+class FolderWalkStatus {
+  public:
+    FolderWalkStatus(const Events& events, int32_t current, int32_t total)
+        : events_(events), current_(current), total_(total) {}
+
+    // Counts `records` more as taken up, and raises a line ("`done` of
+    // `all`") once there are kReportEvery or more since the last one.
+    void Advance(std::size_t records, std::string_view step, std::size_t done, std::size_t all) {
+        pending_ += records;
+        if (pending_ < kReportEvery) return;
+        pending_ = 0;
+        Raise(step, std::to_string(done) + " of " + std::to_string(all));
+    }
+    void Raise(std::string_view step, std::string_view amount) const {
+        events_.RaiseWorkStatus(current_, total_, kChecking, step, amount);
+    }
+
+  private:
+    const Events& events_;
+    int32_t current_;
+    int32_t total_;
+    std::size_t pending_ = 0;
+};
+
 std::string_view TrimSpaces(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -92,15 +124,18 @@
 // order. Built once, on the first vanished folder.
 class ScannedFolderIndex {
   public:
-    ScannedFolderIndex(const LibItemCollection& scanned, std::string root1, std::string root2)
+    ScannedFolderIndex(const LibItemCollection& scanned, std::string root1, std::string root2,
+                       FolderWalkStatus& walk)
         : root1_(std::move(root1)), root2_(std::move(root2)) {
-        folders_.reserve(static_cast<std::size_t>(scanned.Count()));
-        present_.reserve(static_cast<std::size_t>(scanned.Count()));
+        const auto count = static_cast<std::size_t>(scanned.Count());
+        folders_.reserve(count);
+        present_.reserve(count);
         std::string path, canonical;
         for (const LibItemPtr& folder : scanned) {
             folders_.push_back(folder);
             CanonicalPathOf(*folder, path, canonical);
             present_.insert(canonical);
+            walk.Advance(1, " Reading scanned folders: ", folders_.size(), count);
         }
     }
 
@@ -111,13 +146,14 @@
 
     // The first scanned folder, in scan order, that is not a root, has
     // `depth` components and holds a same-named file for at least the
-    // threshold share of the records in `missing`'s SubItems.
-    LibItemPtr FindMatch(const CSyncLibItem& missing, int32_t depth) {
+    // threshold share of the records in `missing`'s SubItems. `walk` tells
+    // the host of the name index being built, when this call builds it.
+    LibItemPtr FindMatch(const CSyncLibItem& missing, int32_t depth, FolderWalkStatus& walk) {
         const CollectionPtr& files = missing.SubItems();
         const int32_t k = files ? files->Count() : 0;
         if (k == 0) return nullptr;
         const int32_t t = Threshold(k);
-        BuildNameIndex();
+        BuildNameIndex(walk);
 
         // The vanished folder's names that occur at this depth at all, with
         // how many of its records carry each (each record counts once).
@@ -227,13 +263,16 @@
         return at != end && at->position == position;
     }
 
-    void BuildNameIndex() {
+    void BuildNameIndex(FolderWalkStatus& walk) {
         if (built_) return;
         built_ = true;
         for (uint32_t position = 0; position < folders_.size(); ++position) {
             const CSyncLibItem& folder = *folders_[position];
             const CollectionPtr& files = folder.SubItems();
-            if (!files || files->Count() == 0) continue;
+            const std::size_t held = files ? static_cast<std::size_t>(files->Count()) : 0;
+            // Before the folder's files are walked: it may hold very many.
+            walk.Advance(1 + held, " Indexing scanned folders: ", position + 1, folders_.size());
+            if (held == 0) continue;
             if (IsRoot(Canonical(folder.File()))) continue;
             const auto depth =
                 static_cast<uint32_t>(Depth(support::RemoveTrailingBackslash(folder.File())));
@@ -249,6 +288,8 @@
             const int c = CompareKey(a, b.hash, NameOf(b), b.depth);
             return c != 0 ? c < 0 : a.position < b.position;
         };
+        if (entries_.size() >= kReportEvery)
+            walk.Raise(" Sorting file names: ", std::to_string(entries_.size()));
         std::sort(entries_.begin(), entries_.end(), less);
         // A folder holding two records of one name holds that name once.
         entries_.erase(std::unique(entries_.begin(), entries_.end(),
@@ -304,7 +345,10 @@
         if (excluding && exclusions.InExcludedFolder(folder->File() + "foo.$$$")) continue;
         CanonicalPathOf(*folder, path, canonical);
         if (canonical == root1 || canonical == root2) continue;
-        if (!scan) scan.emplace(Require(scannedFolders, "the scanned folder index"), root1, root2);
+        FolderWalkStatus walk(events, i, n);
+        if (!scan) {
+            scan.emplace(Require(scannedFolders, "the scanned folder index"), root1, root2, walk);
+        }
         if (scan->Contains(canonical)) continue;
         if (links && links->Covers(folder->File())) continue;
 
@@ -313,7 +357,7 @@
         entry->SetFile(oldPath);
         if (!markAllDeleted) {
             events.RaiseWorkStatus(i, n, kChecking + " Finding match for " + folder->File());
-            if (LibItemPtr match = scan->FindMatch(*folder, Depth(oldPath))) {
+            if (LibItemPtr match = scan->FindMatch(*folder, Depth(oldPath), walk)) {
                 const std::string newPath = support::RemoveTrailingBackslash(match->File());
                 entry->SetRenamedFolder(newPath);
                 entry->SetStatus(SyncLibItem_RenamedFolder);
